The door's end-to-end checks say too little about what a failing upload looks like once it is in quarantine. For the date check and for viruses in nested archives, they only ask whether an archive and a text file of the right names exist. An archive altered on the way, or an empty record, would go unnoticed.

Please have them confirm that these uploads arrive byte for byte, and that CRC failures have a record too. Please also cover an infected upload carrying an ad and another board's comment, and an old upload whose only recent member is an ad.

The quarantine directory is where the Sysop examines an upload that failed a check, so what matters is that the archive there is the one the caller sent. The present checks treat this unevenly. The CRC test reads `BAD.ZIP` back from `hold_` and compares it with the bytes taken before the run. The date test and the nested archive test only call `FileExists` on the archive and on its `.txt` file.

`FileExists` answers a much weaker question. It is true for any kind of directory entry, so an empty file, a truncated archive or an archive with a rewritten comment satisfies it as well as the real upload does. The display and the log do not help here, because they report the verdict and not the contents of the moved file.

The most likely way to get this wrong is a step that runs too early. In the date test, the "Remove Comments" line belongs to the passing branch alone, so a failing upload should not receive the board's comment. Suppose the door did replace the comment before moving `DATED.ZIP`. Under the present lines the log is right, both names exist in `hold_` and `upload_` is empty, so the case passes.

With a byte comparison the same fault becomes visible. I take the bytes of `DATED.ZIP` after `MakeZip` and before the run, and expect `ReadFile` on the quarantined copy to return exactly those bytes. A changed comment changes the end of the archive, so the comparison fails. I also give the archive the comment "Uploaded at ANOTHER BBS", so that a comment that is merely stripped is caught as well as one that is replaced.

The nested archive test needs the same treatment. Its uploads fail at the scan, after the door has unpacked them, and a door that packed or cleaned the upload at that point would still leave a file called `NESTED.ZIP` behind. Taking the bytes inside the loop matters, because each case builds a different archive under the same name.

The record has a similar gap. Today the date and nested tests accept an empty `.txt` file, and the CRC test does not look for one at all. `ReadFile` returns an empty string for a missing file, so a single comparison against the empty string covers both a missing and an empty record. I do not want to fix the record's keys or values here, since their wording is a separate contract and these tests give me no basis for it.

The questions about location are the same for each failing upload, so they fit a fixture method, `ExpectQuarantined`, which takes the archive's name. It expects an empty upload directory, the archive in `hold_` and a record with something in it. It belongs next to `ExpectNoLeftovers`, which is already the shared check for what a run leaves behind. I keep the two separate, because the date test calls `ExpectNoLeftovers` for passing uploads too.

I considered passing the expected bytes to `ExpectQuarantined` as well. That would suit the CRC, date and nested tests, but it is wrong for one legitimate case, in which the quarantined archive is supposed to differ from the upload. A comparison in each test keeps that difference visible where it applies, and costs one line.

That case is an old upload with an ad in it. The ad removal is displayed before the date verdict, so the ad is probably deleted by the time the dates are read. The rule in the date test's comment says that one newer member is enough to pass. An ad slipped in by another board is often newer than everything else in the archive, so the order of the two steps decides the verdict.

Take `OLD.ZIP` with `old.txt` from 1990 and `AD.TXT` from 2021, against the cut-off year 1992. If the dates were read first, the 2021 member would let the upload pass. With the ad gone, only the 1990 member is left and the check fails. The date table has mixed years, but its members are named `file0.txt` and so on, so none of them is an ad and it cannot tell the two orders apart. The new test expects the FAIL line and the moved line.

For that upload the log should hold two lines, first the removal of `AD.TXT` and then the failed DATE check, in the order in which the steps happen. The quarantined archive should contain `old.txt` alone and still carry the other board's comment. That last expectation relies on the deletion preserving an archive's comment, which is probably so, given that the door need not set the board's comment again after a deletion. The door's source is the place to confirm it.

The opposite case is an infected upload that carries an ad. The scan fails before the ad removal, so nothing should be deleted and the archive should arrive unchanged, with `AD.TXT` and its foreign comment intact. I put `eicar.com` directly into this upload and not into an inner archive, because that is the simplest infected upload and the nested test concentrates on archives within archives. The scanner's line should name `TARNOVE\EICAR.COM`, since members are unpacked into that work directory. The full display is compared, so a "Remove BBS Ads" line after the virus verdict would fail the test too.

In the CRC test the existing byte comparison stays, and the check for an empty upload directory moves into `ExpectQuarantined`. What it gains is the record. `BAD.ZIP` should have a `BAD.ZIP.txt` just as the other failures do, because the record goes with the quarantine and not with a particular check.

No existing expectation gets weaker. A non-empty `ReadFile` result implies that the `.txt` file exists, and the checks for the archive's existence and for the empty upload directory are still made. The nested loop's removal of its two files after each case has to stay as it is, because a copy left over from an earlier case could otherwise satisfy the location checks of the next one. Together the tests should pin down two things: a failing upload reaches quarantine unaltered, and the one exception is an ad deleted before the date check.

@@ -133,6 +133,16 @@
     // local ones, which log there.
     EXPECT_FALSE(FileExists(upload_ + "/TARNOVE"));
     EXPECT_EQ(ListDirectory(config_dir_), (Names{"COMMENT.TXT", "TARNOVE.CFG"}));
+  }
+
+  // The run's only upload failed a check: it is gone from the upload directory and lies in
+  // quarantine, accompanied by a text file named after it, its record. What the archive holds by
+  // then depends on the check that failed, so each test compares that itself.
+  void ExpectQuarantined(const std::string& archive) {
+    EXPECT_EQ(ListDirectory(upload_), Names{});
+    EXPECT_TRUE(FileExists(hold_ + "/" + archive));
+    // ReadFile gives "" for a missing file too, so this rejects a missing record and an empty one.
+    EXPECT_NE(ReadFile(hold_ + "/" + archive + ".txt"), "") << "no record of " << archive;
   }
 
   // Must stay ahead of the paths below: members are initialised in the order of their declaration,
@@ -320,8 +330,54 @@
   EXPECT_EQ(result.out, Echo(Concat(Opening("BAD.ZIP"), {"Checking CRC -----=> FAIL", kMoved})))
       << result.err;
   EXPECT_EQ(CallerLog(), "        BAD.ZIP Failed CRC Check!\r\n");
-  EXPECT_EQ(ListDirectory(upload_), Names{});
+  ExpectQuarantined("BAD.ZIP");
   EXPECT_EQ(ReadFile(hold_ + "/BAD.ZIP"), bytes);
+  ExpectNoLeftovers();
+}
+
+// The scan comes before the ads are removed and the comment is replaced, so the Sysop finds an
+// infected upload with both still in it.
+TEST_F(ChecksTest, InfectedUploadIsQuarantinedWithItsAdAndItsComment) {
+  MakeZip(upload_ + "/INFECTED.ZIP",
+          {{.name = "eicar.com", .content = EicarTestString()},
+           {.name = "AD.TXT", .content = "Call our board!"}},
+          "Uploaded at ANOTHER BBS");
+  const std::string bytes = ReadFile(upload_ + "/INFECTED.ZIP");
+  const std::string found = "        Found Test.EICAR.UNOFFICIAL in TARNOVE\\EICAR.COM";
+  ProcessResult result = RunForCaller();
+  EXPECT_EQ(result.out,
+            Echo(Concat(Opening("INFECTED.ZIP"),
+                        {"Checking CRC -----=> PASS", "Virus Scan -------=> Virus Detected!!!",
+                         found, kMoved})))
+      << result.err;
+  // No removal is logged, as none was tried.
+  EXPECT_EQ(CallerLog(), "        INFECTED.ZIP Virus Detected!!!\r\n" + found + "\r\n");
+  ExpectQuarantined("INFECTED.ZIP");
+  EXPECT_EQ(ReadFile(hold_ + "/INFECTED.ZIP"), bytes);
+  ExpectNoLeftovers();
+}
+
+// The ads are removed before the dates are read, so a recent ad does not count as the newer member
+// that would let an old upload pass. This is the one failure that finds the upload changed: the ad
+// is gone, while the comment is still the one it came with.
+TEST_F(ChecksTest, RecentAdDoesNotSaveAnOldUpload) {
+  MakeZip(upload_ + "/OLD.ZIP",
+          {{.name = "old.txt", .content = "old", .year = 1990},
+           {.name = "AD.TXT", .content = "Call our board!", .year = 2021}},
+          "Uploaded at ANOTHER BBS");
+  ProcessResult result = RunForCaller();
+  EXPECT_EQ(result.out,
+            Echo(Concat(Opening("OLD.ZIP"),
+                        {"Checking CRC -----=> PASS", "Virus Scan -------=> PASS",
+                         "Remove BBS Ads ---=> DONE",
+                         "Date Check (1992)-=> FAIL Date Must Be 1992 Or Newer", kMoved})))
+      << result.err;
+  EXPECT_EQ(CallerLog(),
+            "        AD.TXT Removed From OLD.ZIP\r\n"
+            "        OLD.ZIP Failed DATE check!\r\n");
+  ExpectQuarantined("OLD.ZIP");
+  EXPECT_EQ(ZipMemberNames(hold_ + "/OLD.ZIP"), Names{"old.txt"});
+  EXPECT_EQ(ZipComment(hold_ + "/OLD.ZIP"), "Uploaded at ANOTHER BBS");
   ExpectNoLeftovers();
 }
 
@@ -354,7 +410,9 @@
                          .month = c.month,
                          .day = c.day});
     }
-    MakeZip(upload_ + "/DATED.ZIP", members);
+    // The foreign comment shows whether a failing upload was rewritten on its way to quarantine.
+    MakeZip(upload_ + "/DATED.ZIP", members, "Uploaded at ANOTHER BBS");
+    const std::string bytes = ReadFile(upload_ + "/DATED.ZIP");
     WriteFile(node_dir_ + "/CALLERS.TMP", "");
     ProcessResult result = RunForCaller();
     Names lines = Concat(
@@ -363,10 +421,10 @@
     if (c.fails) {
       lines.insert(lines.end(), {"Date Check (1992)-=> FAIL Date Must Be 1992 Or Newer", kMoved});
       EXPECT_EQ(CallerLog(), "        DATED.ZIP Failed DATE check!\r\n");
-      EXPECT_TRUE(FileExists(hold_ + "/DATED.ZIP"));
-      // A failing upload is accompanied in quarantine by a text file named after it.
-      EXPECT_TRUE(FileExists(hold_ + "/DATED.ZIP.txt"));
-      EXPECT_EQ(ListDirectory(upload_), Names{});
+      ExpectQuarantined("DATED.ZIP");
+      // No member is an ad, so nothing was deleted before the date check, and the comment is
+      // replaced only in uploads that pass it.
+      EXPECT_EQ(ReadFile(hold_ + "/DATED.ZIP"), bytes);
     } else {
       lines.insert(lines.end(), {"Date Check (1992)-=> PASS", "Remove Comments --=> DONE"});
       EXPECT_EQ(CallerLog(), "");
@@ -431,7 +489,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeZip(upload_ + "/NESTED.ZIP", c.members);
+    MakeZip(upload_ + "/NESTED.ZIP", c.members, "Uploaded at ANOTHER BBS");
+    // Read in each case anew, as the cases share the name but not the archive.
+    const std::string bytes = ReadFile(upload_ + "/NESTED.ZIP");
     WriteFile(node_dir_ + "/CALLERS.TMP", "");
     ProcessResult result = RunForCaller();
     EXPECT_EQ(result.out,
@@ -440,9 +500,9 @@
                            "        " + c.found, kMoved})))
         << result.err;
     EXPECT_EQ(CallerLog(), "        NESTED.ZIP Virus Detected!!!\r\n        " + c.found + "\r\n");
-    EXPECT_TRUE(FileExists(hold_ + "/NESTED.ZIP"));
-    EXPECT_TRUE(FileExists(hold_ + "/NESTED.ZIP.txt"));
-    EXPECT_EQ(ListDirectory(upload_), Names{});
+    ExpectQuarantined("NESTED.ZIP");
+    // Unpacking for the scan works on copies; the upload itself stays as it came.
+    EXPECT_EQ(ReadFile(hold_ + "/NESTED.ZIP"), bytes);
     ExpectNoLeftovers();
     // Clears quarantine for the next case, which uses the same archive name.
     std::remove((hold_ + "/NESTED.ZIP").c_str());
